When creating, changing or deleting a requisition ends in an error, the list's tracker is never told that the detail closed, and if the re-read after an update conflict also fails, its error hides the one that stopped the action. After a successful re-read, the list can also stand on a different requisition that has the same number. However a detail action ends, the list should be re-read if a conflict was flagged, stay on the same requisition while it is still listed, and inform the tracker. The action's own error should be the one that reaches the user.

I start with what happens when a detail action ends. B_AlteraClick and B_ExcluiClick call the detail window inside a try block. On an exception they call releAposConflito and rethrow, and on success they call releAposConflito and then acompanha_->detalheFechado(). B_NovoClick has no try block at all: it calls NovoRegistro and then detalheFechado.

So the tracker hears about the end of the action only when nothing was thrown. If AlteraRegistro throws, the handler leaves through the throw statement and never reaches detalheFechado. The same holds for ExcluiRegistro and for NovoRegistro. The comment at the top of the file says that the tracker is told after every detail action, so the code falls short of its own description.

This matters because the tracker is how the open list follows the changes of other workstations. I infer that it holds back while the detail is open and catches up when detalheFechado arrives, which still has to be checked in its own source. If that is right, one failed save leaves the list stale until some later action happens to succeed.

There is a second fault in the same catch blocks. releAposConflito closes and opens MainTable, and opening a query can fail, most easily when the database is what broke the action in the first place. An exception thrown there leaves the catch block before the throw statement runs, so the caller receives the re-read's error and the original one is lost. The comment above B_AlteraClick promises the opposite.

The third fault is in releAposConflito itself. It remembers NUMERO_SOLICITACAO and calls locate with it after reopening. The search starts from the first record, so if two rows carry the same number, the first one wins. The list can hold all companies, and its default period runs over 365 days, which normally touches two calendar years. A number that repeats per year or per company is therefore probably an ordinary case. The list already has ID_SOLICITACAO_COMPRA as a field, shown under the caption "Chave", and that is the value that identifies a requisition.

Take two rows as an example: key 501 with number 12 from one year, and key 640 with number 12 from the next, with 501 read first. The user changes 640 and the save is refused because someone else changed it, so conflito_ is true. Today numero is 12, the table reopens, and locate stops on 501. The user who presses the change button again then opens the wrong requisition. With the key, chave is 640 and locate stops on 640.

For the error path, suppose AlteraRegistro throws an error E and no conflict is flagged. Today releAposConflito returns at once, E is rethrown, and detalheFechado is not called. Afterwards detalheFechado is called once and E still reaches the caller. If a conflict is flagged as well and the reopening throws F, today the caller gets F, and afterwards it gets E, with the tracker told all the same.

I could simply call detalheFechado in each catch block, but that leaves the masking problem and repeats the same delicate sequence three times. A scope guard whose destructor does the closing work is also possible. However, the re-read and the tracker can throw, and on the success path their errors should reach the user, which a destructor handles badly. A small function template that runs a body and then a closing step expresses the rule directly, and it needs no declaration in the class header.

runThen runs the body, and if the body throws, it runs the closing step inside an inner try block, drops any error from that step and rethrows. Once the inner handler has finished, the exception being handled is the outer one again, so a plain throw passes on the original object with its type intact. If the body succeeds, the closing step runs outside any handler and its error propagates normally.

detailAction nests two such calls: the action followed by the re-read, and that pair followed by the notice to the tracker. The nesting covers one more path. When the action succeeds but the re-read throws, today detalheFechado is skipped, whereas afterwards the tracker is told and the re-read's error still reaches the caller. The order stays as it is now, with the re-read first and the tracker second.

Dropping the secondary error has a cost. If the action fails and the reopening fails too, MainTable stays closed and only the first error is reported. I accept that, because the first error is the one that explains what happened to the user's work, and a new search opens the list again. It also means that detalheFechado can now be called while MainTable is closed, so I have to check that the tracker tolerates an inactive dataset.

B_NovoClick goes through the same path, including releAposConflito. When no conflict is flagged that call returns immediately, so an ordinary new requisition behaves as before. If a refusal is flagged while the detail is open from there, the flag is consumed at that point instead of surviving until the next change or delete and causing a re-read that has nothing to do with it. The base class calls in the other two handlers stay ahead of the guarded part, because at that point the detail has not been opened yet.

I leave the rest of releAposConflito alone. It still clears the flag first, and it still skips the re-read when the table is closed, in edit state or holding pending updates. If the requisition was deleted by someone else, locate simply finds no row, as it does today. I considered returning to the old row position in that case, but the query gives no order, so the same position after a reopen would not mean much.

The tests should pin down each ending. One case lists two requisitions with the same number, provokes a conflict on the second and expects the current ID_SOLICITACAO_COMPRA to be unchanged after the re-read. Another makes the change, the delete and the creation throw in turn, and expects both the same exception at the caller and a tracker that has been told. A third makes the action and the reopening fail together and expects the action's error, and a last one lets only the reopening fail and expects that error to come through.

@@ -2,9 +2,10 @@
  * The user's requisition list. A filter panel (company, period, situation boxes) supplies the
  * parameters of one query, and a read-only grid shows its rows with each text coloured by
  * situation. Creating, changing and deleting go through the detail window built in FormCreate.
- * After changes and deletes, the list is re-read if an update conflict was flagged, and after
- * every detail action a tracker is told the detail closed. FormCreate must run before FormShow and
- * the button handlers, since they use detalhe_ and acompanha_.
+ * When a detail action ends, normally or with an error, the list is re-read if an update conflict
+ * was flagged, and then a tracker is told the detail closed. The action's own error is the one the
+ * caller gets. FormCreate must run before FormShow and the button handlers, since they use
+ * detalhe_ and acompanha_.
  */
 #include "U_Solicitacao_Compra_Usuario.h"
 
@@ -142,6 +143,32 @@
 // False for null, non-numeric, zero or negative values. A process number of 7 is positive; 0 is
 // not.
 bool positive(const db::Variant& v) { return !v.isNull() && v.isNumeric() && v.asFloat() > 0; }
+
+// Runs body and then after, whether body returns or throws. When body throws, its error is the one
+// the caller gets, and an error of after is dropped. When body returns, an error of after reaches
+// the caller as usual.
+template <class Body, class After>
+void runThen(const Body& body, const After& after) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The error of body explains more than one met while closing.
+        }
+        throw;
+    }
+    after();
+}
+
+// One action of the detail window with what follows it: the list is re-read first, then the
+// tracker is told. A failed action does not skip the re-read, and neither a failed action nor a
+// failed re-read skips the tracker.
+template <class Action, class Reread, class Closed>
+void detailAction(const Action& action, const Reread& reread, const Closed& closed) {
+    runThen([&] { runThen(action, reread); }, closed);
+}
 
 }  // namespace
 
@@ -293,8 +320,8 @@
     registraTextosConflito(siLang_F_EntryGrid5);
     AcompanhaSolicitacoes::registraTextos(siLang_F_EntryGrid5);
     acompanha_ = std::make_unique<AcompanhaSolicitacoes>(*this);
-    // A refused update only raises conflito_. releAposConflito consumes it after a change or
-    // delete ends.
+    // A refused update only raises conflito_. releAposConflito consumes it when the detail action
+    // ends.
     recusaSolicitacaoAlterada(UPD_MainTable, siLang_F_EntryGrid5, [this] { conflito_ = true; });
     // Wraps the detail window's existing commit handler: that handler runs first, then the list
     // row is refreshed, and excluiu tells whether the record was deleted.
@@ -388,37 +415,26 @@
     MainTable.open();
 }
 
-// The tracker is told the detail closed once NovoRegistro returns.
+// The tracker is told the detail closed once NovoRegistro ends, also when it throws.
 void TF_Solicitacao_Compra_Usuario::B_NovoClick(forms::Control&) {
-    detalhe_->NovoRegistro(MainTable);
-    acompanha_->detalheFechado();
-}
-
-// releAposConflito runs whether the change succeeds or throws. The rethrow keeps the original
-// error for the caller.
+    detailAction([this] { detalhe_->NovoRegistro(MainTable); }, [this] { releAposConflito(); },
+                 [this] { acompanha_->detalheFechado(); });
+}
+
+// The re-read and the notice to the tracker follow whether the change succeeds or throws, and the
+// caller still gets the original error. The inherited step comes before the detail opens, so an
+// error there has nothing to close.
 void TF_Solicitacao_Compra_Usuario::B_AlteraClick(forms::Control& sender) {
     TF_EntryGrid5::B_AlteraClick(sender);
-    try {
-        detalhe_->AlteraRegistro(MainTable);
-    } catch (...) {
-        releAposConflito();
-        throw;
-    }
-    releAposConflito();
-    acompanha_->detalheFechado();
+    detailAction([this] { detalhe_->AlteraRegistro(MainTable); }, [this] { releAposConflito(); },
+                 [this] { acompanha_->detalheFechado(); });
 }
 
 // Same pattern as B_AlteraClick, for deleting.
 void TF_Solicitacao_Compra_Usuario::B_ExcluiClick(forms::Control& sender) {
     TF_EntryGrid5::B_ExcluiClick(sender);
-    try {
-        detalhe_->ExcluiRegistro(MainTable);
-    } catch (...) {
-        releAposConflito();
-        throw;
-    }
-    releAposConflito();
-    acompanha_->detalheFechado();
+    detailAction([this] { detalhe_->ExcluiRegistro(MainTable); }, [this] { releAposConflito(); },
+                 [this] { acompanha_->detalheFechado(); });
 }
 
 // The list as the last search left it, read again, on the same requisition while it is stored.
@@ -427,12 +443,14 @@
     if (!std::exchange(conflito_, false)) return;
     // The list is left alone while closed, being edited or holding updates not yet applied.
     if (!MainTable.active() || MainTable.editing() || MainTable.updatesPending()) return;
-    // The number is read before close, because the current row is lost when the table reopens.
-    const db::Variant numero = MainTable.fieldByName("NUMERO_SOLICITACAO").value();
+    // The key is read before close, because the current row is lost when the table reopens. The
+    // requisition number would not do: the list can hold several companies and more than one year,
+    // and locate stops at the first row with the value.
+    const db::Variant chave = MainTable.fieldByName("ID_SOLICITACAO_COMPRA").value();
     forms::BusyCursor busy;
     MainTable.close();
     MainTable.open();
-    MainTable.locate("NUMERO_SOLICITACAO", numero);
+    MainTable.locate("ID_SOLICITACAO_COMPRA", chave);
 }
 
 // A disabled "Altera" (an empty list) opens nothing.
